Icon and cursor files often hold several 32 x 32 images that differ only in colour depth. LoadPicture takes whichever of them stands first, so a file that opens with a 16-colour image is shown in 16 colours even when a true-colour image of the same size follows.

Please load the 32 x 32 image with the deepest colours, and keep file order between equal depths. If that image cannot be decoded, use the next best 32 x 32 image instead of reporting the file as damaged. Files without a 32 x 32 image must still give their first image.

The choice of an icon image happens in chooseIconImage. It walks through the images with jumpToImage and returns as soon as reader.size() equals QSize(32, 32). Size is the only criterion, so position in the file decides between several images of that size. Icon files commonly store the same drawing in 4, 8 and 32 bits, and nothing obliges the writer to put the best one first.

Take a file whose images 0, 1 and 2 are all 32 x 32, with 4, 8 and 32 bits per pixel. The present loop returns at i equal to 0, and loadRaster then reads the 4-bit image. The user gets a coarse version of a picture that the file also holds in full colour. The header promises "the 32 x 32 image when there is one, else the first", which leaves open which one is meant when there are several. Preferring the deepest one therefore stays within that promise.

To rank the images I need their depth, and the question is where to get it. The reader is already positioned on each image, so asking it for the image format looks convenient. However, that answer probably comes from the bit count in the file's directory entry. Many writers leave this field at 0, and in a cursor file the same two bytes hold a hotspot coordinate. Ranking by it would be wrong for just the files that matter.

Decoding every candidate and inspecting the result does not help either, because the icon decoder probably hands back 32-bit pixels whatever the source depth was. The dependable source is the header of the image itself. The directory starts with 6 bytes, followed by 16 bytes per image, and the last four bytes of an entry give the offset of the image data. A bitmap header at that offset has its bit count at byte 14. Reading 16 bytes at each of the two positions is enough, and iconImageDepth does just that through a QFile of its own, so the reader's device is not disturbed.

An image inside an icon may also be stored as PNG, which has no bitmap header. I recognise it by its signature and count it as 32 bits, since that is what icons use PNG for. Without this case, bytes 14 and 15 would fall inside the IHDR chunk name and yield a meaningless number. For the same reason, a bit count above 32 is treated as unknown and gives 0, so a garbled header cannot win the ranking.

Picking one deepest image and stopping there would introduce a regression. Suppose image 0 is a sound 4-bit image and image 2 is a 32-bit image whose data is cut short. Today the file loads, because image 2 is never touched. If only the deepest image were tried, read() would probably return a null image and the same file would be reported through CannotReadPicture. So the choice has to be an ordered list rather than a single index.

That is why iconImages replaces chooseIconImage and returns the indexes, best first. It collects every 32 x 32 image with its depth and sorts by descending depth. I use std::stable_sort because images of equal depth must keep their file order; a file with two 32-bit images then still gives the earlier one, as it does now. If the second opening of the file fails, every depth is 0 and the order is again the file order, which is a sensible fallback.

For the example with 4, 8 and 32 bits, the list is 2, 1, 0, and loadRaster reads image 2. If image 2 cannot be decoded, the loop after the first read() moves on to image 1, and to image 0 only if image 1 fails as well. If all three fail, picture stays null and the existing check returns the CannotReadPicture message as before. One more result changes along the way: a file whose first 32 x 32 image is damaged now loads when another one is sound, whereas today it is refused.

The other paths through the search keep their results. A file with only a 16 x 16 and a 48 x 48 image finds no candidate, so the list holds just index 0, the image that the present code falls back to. An image count of 0 ends the same way. A failed jump still stops the search, and candidates found before it remain usable. For a picture that is not an icon the list is empty, so there is no jump, and the retry loop never runs.

The size limit needs some care, because loadRaster compares reader.size() with maxSide before decoding. I jump to the first entry of the list before that comparison, so it still judges the image that is about to be read. The list has more than one entry only when all of them are 32 x 32, so the early comparison holds equally for the later ones. The size of the image that is finally decoded is compared with maxSide once more afterwards, and that check covers whichever candidate succeeded.

The size 32 x 32 becomes the named constant kIconSize, next to the decode limit, since it is a property of what the program wants from an icon. The two functions stay in the anonymous namespace, and the signature of LoadPicture does not change. The only new headers are QtEndian for the little-endian fields and algorithm for the sort. The description at the top of the file also has to mention the choice, because it summarises how pictures are read.

Tests should build small icon files whose images each have one distinct solid colour, so that a single pixel tells which image was loaded. The important cases are a shallow image before a deep one, two images of equal depth, a deepest image with truncated data, and a file without any 32 x 32 image. A cursor file whose hotspot values would mislead a ranking by directory entry is worth including too. Finally, a file in which every 32 x 32 image is damaged should still come back as Unreadable.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures for the picture boxes and writes strips. LoadPicture opens the file and peeks at
  * its first bytes. Metafiles go to the Metafile player, and everything else goes to QImageReader,
- * limited to the formats in kRasterFormats. Both paths compare the size with maxSide before
+ * limited to the formats in kRasterFormats. Of several 32 x 32 images in an icon or cursor file the
+ * one with the deepest colours is taken, or the next best when that one cannot be decoded.
+ * Both paths compare the size with maxSide before
  * decoding when the size is known, and again once it is. loaded flattens any transparency over the
  * box grey into RGB32, so a Loaded picture never has alpha. SaveStrip writes RGB32 pixels through
  * QSaveFile as BMP or PNG and replaces the target only when commit succeeds.
@@ -13,6 +15,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "metafile.h"
 #include "texts.h"
@@ -24,6 +29,9 @@
 // Enough for any picture the program takes, far below what a crafted file
 // would make a decoder allocate.
 constexpr int kDecodeLimitMegabytes = 64;
+
+// The image size preferred in icon and cursor files.
+constexpr QSize kIconSize(32, 32);
 
 // Any format the reader names outside this list is refused as unsupported, even one Qt could
 // decode.
@@ -85,16 +93,50 @@
            head.mid(40, 4) == " EMF";
 }
 
-// An icon or cursor file: the 32 x 32 image when there is one, else the first.
-void chooseIconImage(QImageReader& reader) {
-    // A failed jump stops the search, and so does an image count of 0. Either way the reader falls
-    // back to image 0.
+// The colour depth in bits of one image in an icon or cursor file, or 0 when it cannot be told.
+// It comes from the image's own header, because the directory entry often leaves the bit count at 0
+// and holds the hotspot there in a cursor file.
+int iconImageDepth(QFile& file, int index) {
+    // The directory is a 6-byte header and 16 bytes per image; the last four bytes of an entry
+    // are the offset of the image data.
+    if (!file.seek(6 + qint64(index) * 16)) return 0;
+    const QByteArray entry = file.read(16);
+    if (entry.size() != 16) return 0;
+    if (!file.seek(qFromLittleEndian<quint32>(entry.constData() + 12))) return 0;
+    const QByteArray head = file.read(16);
+    if (head.size() != 16) return 0;
+    // Icons use PNG for true colour with alpha.
+    if (head.startsWith("\x89PNG")) return 32;
+    // The bit count of a bitmap header stands at byte 14.
+    const int depth = qFromLittleEndian<quint16>(head.constData() + 14);
+    return depth <= 32 ? depth : 0;
+}
+
+// The images of an icon or cursor file to try, best first: the 32 x 32 ones by falling colour
+// depth, or only the first image when none has that size. Never empty.
+QList<int> iconImages(QImageReader& reader, const QString& path) {
+    struct Candidate {
+        int index;
+        int depth;
+    };
+    QList<Candidate> found;
+    // When the file cannot be opened again, every depth is 0 and the file's order decides.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A failed jump stops the search, and so does an image count of 0.
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) break;
-        if (reader.size() == QSize(32, 32)) return;
-    }
-    reader.jumpToImage(0);
+        if (reader.size() == kIconSize) found.append({i, opened ? iconImageDepth(file, i) : 0});
+    }
+    if (found.isEmpty()) return {0};
+    // Stable, so images of equal depth keep the file's order.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.depth > b.depth;
+    });
+    QList<int> order;
+    for (const Candidate& candidate : found) order.append(candidate.index);
+    return order;
 }
 
 LoadedPicture loadRaster(const QString& path, const QString& name, int maxSide) {
@@ -118,13 +160,19 @@
     // An empty format name passes here, and the decode below decides.
     if (!format.isEmpty() && !kRasterFormats.contains(format))
         return unreadable(Texts::UnsupportedPicture(name));
-    if (icon) chooseIconImage(reader);
+    const QList<int> images = icon ? iconImages(reader, path) : QList<int>{};
+    if (icon) reader.jumpToImage(images.first());
     QSize size = reader.size();
     size.setHeight(qAbs(size.height()));  // top-down bitmaps report a negative height
     // When the header gives no valid size, this early check is skipped and the size of the decoded
     // image is checked instead.
     if (size.isValid() && oversize(size, maxSide)) return tooLarge(size);
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
+    // A damaged icon image gives way to the next best one. All of them are 32 x 32, so the size
+    // check above holds for each.
+    for (int i = 1; picture.isNull() && i < images.size(); ++i) {
+        if (reader.jumpToImage(images.at(i))) picture = reader.read();
+    }
     if (picture.isNull()) return unreadable(Texts::CannotReadPicture(name));
     if (oversize(picture.size(), maxSide)) return tooLarge(picture.size());
     return loaded(picture, name);
